The pencil and arrow helpers for the ribbon glyphs are longer and harder to read than their shapes deserve. Each spells out a plain straight-edged outline step by step. The arrow also decides its direction in several places, including one choice whose two results are equal. Make both outlines easy to read and adjust, with the direction settled up front, and keep the icons looking as they do now.

Both helpers build a QPainterPath with one moveTo, a run of lineTo calls and a closeSubpath, and then hand it to drawPath. Neither outline contains a curve or a second subpath, so the path does nothing that a list of corners could not do. The coordinates are the only interesting part, and they are spread over one statement each. In arrow the direction adds to this: tip depends on up, the y of the shaft's end is worked out twice with the same up ? 27 : 5, and base is up ? 16 : 16. That last expression suggests that the head's base depends on the direction, although the comment above it says that it stays at 16.

I draw both shapes with drawPolygon on a QPolygonF, which states the corners in order and nothing else. In arrow I name the three heights first: tip, shaftEnd and base, with base as a plain 16. The existing comment already describes exactly these values, so it stays true and now sits directly above all of them. I considered keeping the path and only tidying the conditionals, but that would leave the step-by-step construction in both helpers. Drawing the down arrow as a rotated up arrow would also remove the conditionals, but it brings in a transform that has to be undone, and it could shift antialiased edges slightly.

For up equal to true, the present code starts at (16, 5), goes to (27, 16) and (20, 16), runs down to (20, 27) and (12, 27), and returns through (12, 16) and (5, 16). The new lines list the same seven points in the same order. For up equal to false, the tip is at 27 and the shaft ends at 5 in both versions, while the points at height 16 do not move.

The pencil needs a little more care because it has a Grey pen of width 1, whereas the arrow is filled with no pen. Its outline has to include the edge from (16, 24) back to (10, 26). closeSubpath supplies that edge today, and drawPolygon joins the last point to the first by itself; drawPolyline would leave it open. The fill rule does not change either, since a painter path and drawPolygon both default to Qt::OddEvenFill. The pen and brush are set before drawing, as they are now, and both helpers leave the same ones in the painter.

With both paths gone, the QPainterPath include is probably unused, so I drop it after checking that nothing else in the file needs the type. The ribbon requests the Up, Down and Edit glyphs, and InputForm takes Edit as a 32 by 32 pixmap, so RibbonIcon keeps its signature. A useful test would render those three glyphs at 32 by 32 and at a smaller size and compare them with images taken before the change. It should look in particular at the pencil's closing edge and at which way each arrow points.

@@ -9,7 +9,6 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace checklists {
@@ -58,36 +57,23 @@
 
 void pencil(QPainter &p)
 {
-    QPainterPath path;
-    path.moveTo(10, 26);
-    path.lineTo(12, 20);
-    path.lineTo(25, 7);
-    path.lineTo(29, 11);
-    path.lineTo(16, 24);
-    path.closeSubpath();
     p.setPen(QPen(Grey, 1));
     p.setBrush(Amber);
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF({ QPointF(10, 26), QPointF(12, 20), QPointF(25, 7), QPointF(29, 11),
+        QPointF(16, 24) }));
 }
 
 void arrow(QPainter &p, bool up)
 {
-    QPainterPath path;
     // Y grows downwards, so up puts the tip at 5 and the shaft's end at 27, and down swaps them.
     // The head's base stays at 16, the middle, which lets one outline serve both directions.
     const double tip = up ? 5 : 27;
-    const double base = up ? 16 : 16;
-    path.moveTo(16, tip);
-    path.lineTo(27, base);
-    path.lineTo(20, base);
-    path.lineTo(20, up ? 27 : 5);
-    path.lineTo(12, up ? 27 : 5);
-    path.lineTo(12, base);
-    path.lineTo(5, base);
-    path.closeSubpath();
+    const double shaftEnd = up ? 27 : 5;
+    const double base = 16;
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF({ QPointF(16, tip), QPointF(27, base), QPointF(20, base),
+        QPointF(20, shaftEnd), QPointF(12, shaftEnd), QPointF(12, base), QPointF(5, base) }));
 }
 
 void circleLetter(QPainter &p, const QColor &color, const QString &letter)
